When the folder pane refreshes, FileTreeBrowser makes all of its rows afresh and forgets what the user had done with the old ones. Open folders close, the selected folder is no longer selected, and nothing keeps the scrolled view on the folders it was showing. In a deep library, every refresh means finding one's place again. After a refresh of the same library, folders that still exist should stay open and selected as they were, without a selection message, and a scrolled view should stay on the same folders. A different library should still start closed, and a selection already waiting should take precedence.

FileTreeBrowser::rebuild() does three things: it calls dropRows(), makes a new FolderTreeItem from contentsList.getRoot(), and hands that item to setRootItem(). Nothing is read from the old rows before they go, and nothing is applied to the new ones afterwards. Whether a row is open and whether it is selected are both properties of the TreeViewItem itself, so they disappear with the old items.

The comment in rebuild() says that this is what the framework's tree does after a refresh, so the behaviour is deliberate. I still think it is the wrong result for the user. A refresh is meant to show what is on disk now, and most folders are the same as before. Closing all of them because one was added makes the user pay for a change that may be somewhere else in the library.

Take a library with two top-level folders, Bass and Leads, where Bass is open and its sub-folder Deep is selected. Under the present lines, a refresh that finds the same folders yields a root item whose sub-items are all new. Bass is closed, Deep is not selected, and getSelectedFile() returns juce::File(). With the new lines, Bass is open again, Deep is selected, and getSelectedFile() returns the Deep folder.

I considered keeping the old items and merging the fresh reading into them. That would preserve the state without any copying, but the items are built from a FolderTreeList::Node in their constructor, and their folder member is const. A merge would need insertion, removal and ordering logic in the item class. Making the rows afresh is simple and safe, so I keep it and carry over only the state that belongs to the user.

That state has to be recorded by folder, because the old items are freed and row numbers shift whenever a folder appears or disappears. FolderTreeItem::getUniqueName() returns the full path, which is the key I need. I gather the paths of open folders into a std::set<juce::String> before dropRows() runs, and then walk the new items and open those whose path is in the set. A folder that was deleted or renamed simply has no match, and a new folder stays closed.

TreeView also offers getOpennessState() and restoreOpennessState() for this job. As far as I know, the framework's state leaves out whatever lies below a closed folder, so an open folder inside a closed one would be forgotten. It also records the scroll position as a number of pixels, which points at other folders once a row is added above. Walking the items myself covers both cases with three short recursive functions.

The selection needs more care, because selecting an item normally tells the tree's listeners. The user has not selected anything during a refresh, so I pass juce::dontSendNotification to setSelected(). I also avoid setSelectedFile() for this purpose, since it is documented as selecting with a notification and opening the parents. A folder that was selected inside a closed parent should come back selected, with the parent still closed.

There is one interaction with pendingSelection, which holds a folder that setSelectedFile() was asked for while the list was still loading. If I silently selected the old folder first and the pending folder were the same one, the later selection would probably find the item already selected and send no message. Callers would then lose a notification that they get today. rebuild() therefore leaves the selection alone whenever pendingSelection has a value.

For the scroll position, I remember the folder in the top row and how many pixels of that row are scrolled out of view. Rows share one height, itemHeight, so the row number is the view position divided by that height. Suppose that height is 27 and the view is at 275. The top row is then row 10, with an offset of 5. If the refresh adds one visible folder above it, the same folder is on row 11, and the view goes to 11 * 27 + 5, which is 302. The present lines make no such adjustment.

A view at the very top is a separate case. If a new folder sorts before the first one, anchoring to the old first row would push the new folder out of sight just after it was created. I therefore record a top folder only when the view position is above 0, and otherwise leave the view as it is. If the top folder itself is gone, the old pixel position is the best remaining guess, so I use that. A row height of 0 is guarded as well, because it is used as a divisor.

Setting the position directly on the viewport is unreliable here. The tree probably lays out its changed rows later than the call that changes them, so the viewport could limit the new position by an outdated content height. I pass the position through restoreOpennessState() instead, as the scrollPos attribute that the framework's state uses. By then the folders are already open, so the state describes them as they are and only the position changes. This depends on the framework's attribute name, so a test should cover it.

None of this should apply when the list has moved to a different library. rebuild() compares the old root's folder with the folder of the new reading and starts from an empty state if they differ. With an empty state no folder is opened, nothing is selected and no scroll position is set, which matches the present outcome. The first call, from the constructor, has no old root and takes the same path.

The members of FileTreeBrowser do not need to change. The state lives only for the duration of one rebuild() call, so a local struct and a few functions in an unnamed namespace are enough. The only new include is <set>. Callers use the same functions as before; what they will notice is that getSelectedFile() keeps returning the selected folder after a refresh, provided that the folder still exists and no other selection is waiting. Presetsbrowser::getSelectedFolder() returns that value, so the pane keeps its folder too.

Tests should open a folder, select a sub-folder, refresh, and check that both survive and that a listener hears no selectionChanged() from the refresh itself. Further cases should cover a selected folder deleted before the refresh, a switch to another directory, and a selection requested while the list is loading, which must still notify. For scrolling, a test with more rows than fit should add a folder above the view and check, once the tree has laid out its rows, that the same folder is still at the top.

@@ -1,4 +1,104 @@
 #include "FileTreeBrowser.h"
+#include <set>
+
+namespace
+{
+    /** What the user has made of the rows: the open folders, the selected one and the one at
+        the top of a scrolled view. Each is kept by its path, since a refresh frees the rows. */
+    struct RowsState
+    {
+        std::set<juce::String> openFolders;
+        juce::String selectedFolder, topFolder;
+        /** How far the view is scrolled, and how much of the top row that hides. */
+        int viewY = 0, topRowOffset = 0;
+    };
+
+    /** Adds the open folders below `parent`, also those inside a closed folder. */
+    void collectOpenFolders (const juce::TreeViewItem& parent, std::set<juce::String>& openFolders)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            const auto& item = *parent.getSubItem (i);
+
+            if (item.isOpen())
+                openFolders.insert (item.getUniqueName());
+
+            collectOpenFolders (item, openFolders);
+        }
+    }
+
+    void openFoldersBelow (juce::TreeViewItem& parent, const std::set<juce::String>& openFolders)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto& item = *parent.getSubItem (i);
+
+            if (openFolders.count (item.getUniqueName()) > 0)
+                item.setOpen (true);
+
+            openFoldersBelow (item, openFolders);
+        }
+    }
+
+    /** The item of the folder at `path` below `parent`, or nullptr; opens nothing. */
+    juce::TreeViewItem* findFolderBelow (const juce::TreeViewItem& parent, const juce::String& path)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* item = parent.getSubItem (i);
+
+            if (item->getUniqueName() == path)
+                return item;
+
+            if (auto* found = findFolderBelow (*item, path))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    RowsState readRowsState (const juce::TreeView& tree, const juce::TreeViewItem& rootItem, int rowHeight)
+    {
+        RowsState state;
+        collectOpenFolders (rootItem, state.openFolders);
+
+        if (auto* selected = tree.getSelectedItem (0))
+            state.selectedFolder = selected->getUniqueName();
+
+        state.viewY = tree.getViewport()->getViewPositionY();
+
+        // A view at the very top stays there, so that a new first folder is seen.
+        if (state.viewY > 0 && rowHeight > 0)
+        {
+            if (auto* top = tree.getItemOnRow (state.viewY / rowHeight))
+            {
+                state.topFolder = top->getUniqueName();
+                state.topRowOffset = state.viewY % rowHeight;
+            }
+        }
+
+        return state;
+    }
+
+    /** Scrolls the folder that was at the top back there, or as far as before if it is gone. */
+    void restoreView (juce::TreeView& tree, const juce::TreeViewItem& rootItem, const RowsState& state, int rowHeight)
+    {
+        if (state.viewY <= 0)
+            return;
+
+        auto y = state.viewY;
+
+        if (auto* top = findFolderBelow (rootItem, state.topFolder))
+            y = top->getRowNumberInTree() * rowHeight + state.topRowOffset;
+
+        // Handed over in the tree's own state, as the tree lays out changed rows in its own time.
+        if (auto treeState = tree.getOpennessState (false))
+        {
+            treeState->setAttribute ("scrollPos", y);
+            tree.restoreOpennessState (*treeState, false);
+        }
+    }
+}
 
 FileTreeBrowser::FileTreeBrowser (FolderTreeList& list)
     : contentsList (list)
@@ -43,10 +143,25 @@
 
 void FileTreeBrowser::rebuild()
 {
-    // Every row is made afresh from what was read, as the framework's tree does after a refresh.
+    const auto& folders = contentsList.getRoot();
+
+    // Only a fresh reading of the library already shown keeps its state; another one starts closed.
+    const bool sameLibrary = root != nullptr && root->folder == folders.folder;
+    const auto state = sameLibrary ? readRowsState (*this, *root, itemHeight) : RowsState();
+
+    // Every row is made afresh from what was read, then takes on the state of its folder's old row.
     dropRows();
-    root = std::make_unique<FolderTreeItem> (*this, contentsList.getRoot());
+    root = std::make_unique<FolderTreeItem> (*this, folders);
     setRootItem (root.get());
+    openFoldersBelow (*root, state.openFolders);
+
+    // The user selected nothing new, so nobody is told. A selection still waiting is left to
+    // be made, and told, as if nothing had been selected before it.
+    if (! pendingSelection.has_value())
+        if (auto* item = findFolderBelow (*root, state.selectedFolder))
+            item->setSelected (true, true, juce::dontSendNotification);
+
+    restoreView (*this, *root, state, itemHeight);
 }
 
 void FileTreeBrowser::dropRows()
